The turnover schema test checks the values of the register rows, but the liquidity analysis and returns statements pass as long as they run. The fixture's articles also have no warehouse or kind in words, so the customer returns statement can match nothing unnoticed. The test should confirm the names, dates and document numbers these statements give, plus the register and analysis row counts, so that an empty or wrong result fails.

The fixture inserts two articles with `RODZAJ_ARTYKULU` set to 'T' and 'U', but it sets neither `RODZAJ` nor `ID_MAGAZYNU`. The customer returns statement probably filters its articles on both of those columns: it leaves out 'Usługa' and asks for one warehouse. If the schema gives the columns no default, both comparisons are NULL. The statement then runs cleanly and returns no rows. At the end of the test, the register rows down to "INW 1" are compared by value, but nothing after that looks at what the analysis or returns statements give.

The first step is to make the fixture able to answer. I give article 1 the kind 'Towar' and article 2 the kind 'Usługa', and put both in warehouse 1, which the fixture already defines. I considered calling `demo::settleArticleState`, since the generator uses it to fill an article's warehouse and kind where they are empty. However, it also settles stock, reservations, VAT rates and default accounts, which would tie this small fixture to much more than it needs. Two plain columns in the insert keep the values readable beside the data they belong to.

The second step is to read the results through the bridge. A local lambda, `columnsOf`, runs one entry of `statements` and keeps the chosen columns as text, because the four result sets and the two counts would otherwise each need their own loop or a cursor of their own. I keep it inside the test because it depends on the local `statements` list. I also leave the register loop above it alone, since its check already does its job.

For article 1, a condition such as `a.rodzaj<>'Usługa'` is NULL today, so the customer returns statement should give zero rows and nobody notices. With 'Towar' and warehouse 1 it should give two rows, both reading "Kawa ziarnista", "82403", "szt", "Sklep Beta", "WZk 1", "KAW-1". One is the line that takes 2 pieces back, and the other is the line of quantity 0 beside it. The supplier side should give the single line of "PZk 1" from "Hurtownia Alfa", dated 82402. The register count should be 9, one for each document from "PZ 1" to "INW 1", and the analysis count should be 1.

Besides the two counts, I compare only names, catalogue indexes, dates, units, document numbers and the article id, and leave quantities and amounts out of these checks. A real value may read as "18" or "18.0" depending on its column, and this test should not settle that formatting. Leaving them out also avoids an ordering trap: the two customer return rows are probably sorted only by article, so their order is not fixed, but in the chosen columns they are identical. The positions in `statements` are now relied on in more places, so anyone who inserts a statement in the middle has to adjust the indexes, and a mismatch is likely to fail at once.

@@ -33,7 +33,9 @@
   (2, 1, 'Sklep Beta');
 insert into JEDNOSTKA (ID_JEDNOSTKI, ID_FIRMY, SKROT, PRZELICZNIK) values (1, 1, 'szt', 1);
 insert into ARTYKUL (ID_ARTYKULU, ID_FIRMY, NAZWA, INDEKS_KATALOGOWY, ID_JEDNOSTKI,
-  RODZAJ_ARTYKULU) values (1, 1, 'Kawa ziarnista', 'KAW-1', 1, 'T'), (2, 1, 'Transport', 'TR', 1, 'U');
+  RODZAJ_ARTYKULU, RODZAJ, ID_MAGAZYNU) values
+  (1, 1, 'Kawa ziarnista', 'KAW-1', 1, 'T', 'Towar', 1),
+  (2, 1, 'Transport', 'TR', 1, 'U', 'Usługa', 1);
 insert into TYP_DOKUMENTU_MAGAZYNOWEGO (ID_TYPU, ID_FIRMY, SYGNATURA, RODZAJ) values
   (1, 1, 'PZ', 'Przychód'), (2, 1, 'WZ', 'Rozchód'), (3, 1, 'PZk', 'Korekta przychodu'),
   (4, 1, 'WZk', 'Korekta rozchodu'), (5, 1, 'MP', 'MP'), (6, 1, 'MW', 'MW'),
@@ -270,6 +272,31 @@
                           {"SU 1", "Sklep Beta", "", "", "0"},
                           {"ZU 1", "Hurtownia Alfa", "", "", "1"},
                           {"INW 1", "", "", "", "0"}}));
+
+    // The chosen columns of every row one of the statements gives.
+    const auto columnsOf = [&](std::size_t index, const std::vector<int>& columns) {
+        auto result = db_->run(statements[index]);
+        Rows texts;
+        while (result->next()) {
+            std::vector<std::string>& line = texts.emplace_back();
+            for (const int column : columns) {
+                line.push_back(result->text(column));
+            }
+        }
+        return texts;
+    };
+    // The register's and the analysis's row counts, then the analysis by article and by delivery.
+    EXPECT_EQ(columnsOf(6, {0}), (Rows{{"9"}}));
+    EXPECT_EQ(columnsOf(9, {0}), (Rows{{"1"}}));
+    EXPECT_EQ(columnsOf(10, {0, 1, 3, 8}), (Rows{{"Kawa ziarnista", "KAW-1", "szt", "1"}}));
+    EXPECT_EQ(columnsOf(11, {0, 1, 3}), (Rows{{"82400", "Hurtownia Alfa", "szt"}}));
+    // The returns from customers (the line of 2 pieces and the one of quantity 0, alike in these
+    // columns) and to suppliers.
+    EXPECT_EQ(columnsOf(12, {0, 1, 6, 7, 8, 9}),
+              (Rows{{"Kawa ziarnista", "82403", "szt", "Sklep Beta", "WZk 1", "KAW-1"},
+                    {"Kawa ziarnista", "82403", "szt", "Sklep Beta", "WZk 1", "KAW-1"}}));
+    EXPECT_EQ(columnsOf(13, {0, 1, 5, 6, 7}),
+              (Rows{{"Kawa ziarnista", "82402", "szt", "Hurtownia Alfa", "PZk 1"}}));
 }
 
 }  // namespace
